Every tree along stage 1's road stands at the same angle, so the avenue looks like one tree stamped over and over. Give the trees varied facings between rows and between the two sides. Each tree must keep its facing as it scrolls past.

The tree model is turned once per frame to kQuarterTurn, which is pi / 4, and then DrawPair places it for all eight rows at x = 200 and its mirror position. Since the rotation is model state that stays until it is changed, all sixteen trees share one orientation. Variety therefore requires setting the rotation before each DrawModel, on each side separately. DrawPair also serves the low trees and the shades, which need no turn, so I leave it alone and give the trees their own row function.

The scrolling is the delicate part. k is 4 * (t % 50), so after 50 steps it falls back from 196 to 0, and the rows, which are 100 units apart, shift by two loop indexes. If I chose the facing from i alone, most trees would snap to another angle at that moment. The row number must therefore include the completed repeats: 2 * (t / 50) + kRowCount - 1 for the farthest row, minus i for the others. At t = 49, i = 0 the tree is at z = 4 and has row number 7. At t = 50 the same tree is i = 2 at z = 0, and its number is again 7. Without the repeat count it would change from 7 to 5.

For the angles I use whole right angles added to the present pi / 4, so the trees stay diagonal to the road as they are now. I prefer this to arbitrary angles because the model may be made of flat faces that look thin edge-on, which I have not checked. A fixed list of seven entries decides the right-hand tree, and the left-hand one stands one right angle further. Row 7 takes entry 0, giving pi / 4 on the right and 3 pi / 4 on the left, where today both are pi / 4. Row 9 takes entry 2, giving 3 pi / 4 and 5 pi / 4. Random draws would be wrong here, because RandomInt uses the one shared generator and the background would disturb play.

The stage frame starts at 0 and counts up, so the row number is not negative and the list index stays in range. Positions, drawing order and the shades do not change. A test should compare the rotations of one tree across steps 49 and 50, and check that neighbouring rows differ. Any stored picture of this background would need to be checked against the new facings.

@@ -14,6 +14,23 @@
 
 constexpr float kQuarterTurn = 0.785398f;  // pi / 4
 constexpr int kRowCount = 8;
+
+// How many right angles the right-hand tree of each row is turned by; the
+// list repeats along the road, and neighbouring rows always differ.
+constexpr int kTreeTurnCount = 7;
+constexpr int kTreeTurns[kTreeTurnCount] = {0, 2, 1, 3, 0, 3, 1};
+
+// The two trees of a row, diagonal to the road; the left one stands a right
+// angle further round than the right one.
+void DrawTreeRow(int model, int row, float z) {
+  const int turns = kTreeTurns[row % kTreeTurnCount];
+  SetModelRotation(model, 0, kQuarterTurn * static_cast<float>(2 * turns + 1), 0);
+  SetModelPosition(model, 200, 0, z);
+  DrawModel(model);
+  SetModelRotation(model, 0, kQuarterTurn * static_cast<float>(2 * turns + 3), 0);
+  SetModelPosition(model, -200, 0, z);
+  DrawModel(model);
+}
 
 // Both sides of the road at one depth: right, then left.
 void DrawPair(int model, float x, float y, float z) {
@@ -55,6 +72,8 @@
   const int32_t t = gStage.stageFrame;
   // The road moves 4 units per step and repeats every 50 steps.
   const float k = static_cast<float>(4 * (t % 50));
+  // Each repeat brings two new tree rows; counting them keeps a row's number.
+  const int farthestRow = 2 * (t / 50) + kRowCount - 1;
   const BackgroundScene scene = {
       0,    32,  64,                                       // clear colour
       0,    0,   CULL_BACK, 0,                             // depth test, depth write, culling, lighting
@@ -75,8 +94,7 @@
   for (int i = 0; i < kRowCount; ++i) DrawPair(m.treeShade, 200, 0, 300 - k - 100 * i);
 
   SetModelDepthTest(m.tree, 0);
-  SetModelRotation(m.tree, 0, kQuarterTurn, 0);
-  for (int i = 0; i < kRowCount; ++i) DrawPair(m.tree, 200, 0, 200 - k - 100 * i);
+  for (int i = 0; i < kRowCount; ++i) DrawTreeRow(m.tree, farthestRow - i, 200 - k - 100 * i);
 
   EndBackground3D();
   DrawBackgroundDarkening();
